The transfer benchmark prints "met" or "NOT met" beside each transfer that has a target, but it exits with the same status either way. A script or build job therefore has to parse the table to notice that the generated routines have fallen below their share of memcpy's rate.

Please add a `--check_targets` argument that makes the run exit with status 1 when a compared target is missed, or when no target was compared, and that says why on standard error. The summary should also give the number of targets met out of those compared. Without the argument, the exit status stays as it is.

The summary already decides whether a target is met, but the decision goes no further than the text it prints. For a shape with `s.target > 0`, the ratio `m.ns / g.ns` is compared with `s.target` inside the `printf` arguments, and the outcome only selects "met" or "NOT met". `main` then returns the status it got from `bench::run`, which knows nothing about targets. A run that misses its targets therefore ends exactly like one that meets them all.

Take a row whose target is 0.50, with 40000 ns for memcpy and 100000 ns for the generated path. The ratio is 0.40, so the row says "NOT met", and the process still exits with 0 if the run itself succeeded. With the new argument, the same row counts as compared but not met, so `nmet` ends below `ntarget` and the status becomes 1. If the generated path took 50000 ns instead, the ratio would be 0.80, the row would count as met, and the status would stay 0 as long as the other compared targets were met too.

I keep the comparison where it is and store its result in a local `met`, which feeds both the printed word and the count. Working the ratio out a second time in `main` would mean repeating the lookup by benchmark name and the rule for which rows are complete, and the two could drift apart. The counts sit in two variables beside the summary, which matches the way the measured results already reach it, and `summary` keeps its signature. The comparison is still `>=`, so a ratio exactly equal to the target is met.

Failing on a missed target has to be opt-in. Timings on a shared or slow machine can fall short for reasons unrelated to the code, and someone running the benchmark just to read the table should not get a failing status for that. Without `--check_targets`, the returned status is still whatever `bench::run` gives. The one difference everybody sees is a line such as "targets met: 5 of 6" after the table, printed only when at least one target was compared.

The argument cannot simply stay on the command line. `bench::run` passes the arguments to the benchmark library and returns 1 when the library reports an unrecognized one, so `takecheck` removes it first. It shifts the remaining arguments down, keeps the program name in its place, stores a null pointer after the last one, and lowers `argc`. This happens before `consoleoptions` and `run` read the arguments, so both see the shortened list. It matches the exact text, so a spelling such as `--check_targets=1` is left in place and should be refused like any other unknown argument, which is better than being silently ignored.

The case that needs the most care is a run that compares nothing. A filter can leave out the transfers with targets or the memcpy runs they are compared with, and another output format bypasses the recorder, so `results` probably stays empty and `summary` is not called. Counting zero misses as success would let a mistyped filter pass the check forever. With the argument given, `ntarget == 0` therefore also yields status 1, with its own message. Listing the benchmarks together with `--check_targets` fails in the same way, which I accept, because such a run has not checked anything.

Both messages go to standard error, so they still reach a log when the table is redirected, and they do not mix with machine-readable output on standard output. If `bench::run` has already failed, its status is returned untouched and the target check is skipped, so the first failure is the one reported.

A check of this change should run the binary with and without `--check_targets`. With a filter that selects no transfer with a target, it should expect status 1 and the "no target was compared" message with the argument, and the old status without it. A missed target is harder to provoke reliably from timings, so that case is best confirmed by temporarily raising a target far above what any routine can reach.

@@ -8,6 +8,10 @@
 //
 // Unless told otherwise on the command line the run is pinned to one
 // processor and every benchmark is repeated, the summary taking medians.
+//
+// With --check_targets the exit status is 1 when the summary finds a target
+// missed, or compared none at all (a filter left them out, say), so that a
+// script can tell without reading the table.
 #include "blit.h"
 #include "report.h"
 
@@ -180,6 +184,21 @@
 
 std::string opname(const Shape &s, int op) {
     return std::string(s.name) + "/op" + std::to_string(op);
+}
+
+// The targets the summary compared, and how many of them were met.
+int ntarget, nmet;
+
+// Takes --check_targets out of the command line, since the library refuses
+// arguments it does not know; true when it was there.
+bool takecheck(int &argc, char **argv) {
+    int n = 0;
+    for (int i = 0; i < argc; i++)
+        if (i == 0 || strcmp(argv[i], "--check_targets") != 0) argv[n++] = argv[i];
+    bool found = n < argc;
+    argc = n;
+    argv[n] = nullptr;
+    return found;
 }
 
 void summary() {
@@ -206,11 +225,15 @@
                 printf(" %9.0f %8.2f", g16.ns, m.ns / g16.ns);
             } else if (wide)
                 printf(" %9s %8s", "-", "-");
-            if (s.target > 0)
-                printf("  >= %.2f target %s", s.target,
-                       m.ns / g.ns >= s.target ? "met" : "NOT met");
+            if (s.target > 0) {
+                bool met = m.ns / g.ns >= s.target;
+                ntarget++;
+                if (met) nmet++;
+                printf("  >= %.2f target %s", s.target, met ? "met" : "NOT met");
+            }
             printf("\n");
         }
+    if (ntarget > 0) printf("targets met: %d of %d\n", nmet, ntarget);
     printf("/memcpy, /loop: the generated path's rate against memcpy's and the byte-at-a-time\n"
            "copy loop's; cpp/gen: the C++ path's time over the generated path's (routine\n"
            "building included); gen%%: the share of a call spent building its routine;\n"
@@ -248,8 +271,17 @@
         benchmark::RegisterBenchmark(("memcpy/" + n).c_str(), rowmemcpy, s);
         benchmark::RegisterBenchmark(("byteloop/" + n).c_str(), byteloop, s);
     }
+    bool check = takecheck(argc, argv);
     Recorder rec(bench::consoleoptions(argc, argv));
     int status = bench::run(argc, argv, rec);
     if (status == 0 && !results.empty()) summary();
+    if (status == 0 && check) {
+        // A run that compared nothing has not shown the targets met.
+        if (ntarget == 0)
+            fprintf(stderr, "--check_targets: no target was compared\n");
+        else if (nmet < ntarget)
+            fprintf(stderr, "--check_targets: %d of %d targets missed\n", ntarget - nmet, ntarget);
+        if (ntarget == 0 || nmet < ntarget) status = 1;
+    }
     return status;
 }
